`shutdown()` does not keep its promises when other threads are still using the runtime. A task that arrives while the pools are being stopped can start on a worker and then be refused the blocking pool half-way. A job also counts as done before the objects it captured are released, and a second concurrent `shutdown()` can return while threads are still running.

Such a task should either run to its end or be refused at the start. Every `shutdown()` call should return only once the threads have ended. Until then, the started-thread counts should keep including them.

`shutdown()` works in two separate steps today. It waits on `idle_` until `busy_` is 0 and releases `busy_mutex_`. It then calls `stop(blocking_)` followed by `stop(workers_)`, and each of those calls sets `stopping` for its own pool under that pool's own mutex. Nothing ties the moment when `busy_` is 0 to the moment when the pools start refusing jobs, and the two pools do not start refusing at the same time.

The comment in `shutdown()` accepts this for a single job, because a late arrival is drained by its pool's threads. It does not hold for a task that needs both pools. Suppose `busy_` is 0 and `stop(blocking_)` has just set `blocking_.stopping`. Another thread now queues a task on `workers_`, whose `stopping` is still false, so the task is accepted and `busy_` becomes 1. The task runs on a worker, asks for the blocking pool and gets "runtime is shut down" after half its work is done. The comment in `enqueue_on` about a job handing its task on to the other pool shows that the busy count is meant to prevent exactly this.

The cure is to make "no job is busy" and "both pools are closed" one atomic decision. `shutdown()` still waits on `idle_` first. It then takes both pool mutexes and `busy_mutex_`, and checks `busy_` again. If the count is still 0, it sets `stopping` on both pools before releasing anything. If a job has slipped in, it goes back to waiting. In the example above, the late task is either counted before the check, so both pools stay open until it has finished, or it meets `workers_.stopping` and is refused before it starts.

Swapping the order of the two `stop` calls would be simpler, but it only moves the gap. With the workers stopped first, a late job on the blocking pool could not go back to a worker through the queue. Setting both flags without checking `busy_` again is not enough either, because a task accepted just after the wait would still find the blocking pool closed.

Lock order needs care. `enqueue_on` holds a pool's mutex when it takes `busy_mutex_`, so `shutdown()` must not hold `busy_mutex_` while it asks for a pool's mutex. That is why the wait on `idle_` ends in its own scope before the pools are locked. `std::scoped_lock` takes the two pool mutexes without risk of deadlock, and `busy_mutex_` comes last, in the same order as in `enqueue_on`.

A second gap lies in the wrapper that `enqueue_on` queues. It calls `job()` and then `job_done()`, while `job` is still a capture of the wrapper. Whatever the job holds is therefore released only after `busy_` has dropped. That matters when the release itself queues work. The semaphore resumes its next waiter through `resume_later`, so a permit held by a job's captures could be such a case. If the pools close in between, the waiter is refused the queue although the job that wakes it was accepted. Setting `job` to `nullptr` before `job_done()` closes this gap, and the wrapper only has to become `mutable` for it.

The third weakness is in `stop`. It swaps `pool.threads` into a local vector and joins from there. Take a pool with 2 workers and two threads that call `shutdown()` together. The first caller takes both handles and waits in `join()`. The second swaps in an empty vector, has nothing to join and returns while the 2 workers may still be running. A caller that goes on to tear down something the workers use has been told too early that they are gone.

I can solve this without any new state. `stop` moves each joinable handle out of the pool but leaves the emptied `std::thread` objects in place, and it clears the vector only after joining. A second caller finds no joinable handle, so it waits on `pool.wake` until `pool.threads` is empty. With 2 workers it sees 2 emptied handles and waits, where today it returns at once. A pool that never started a thread has an empty vector, so the wait ends immediately, and so does a later repeated call. The local vector reserves its space first, so an allocation failure cannot strike after some handles have been moved.

Some effects are visible to callers. `started_workers()` and `started_blocking_threads()` keep their counts until the threads have been joined, instead of dropping to 0 when the join begins; after `shutdown()` returns they are still 0. A job that reaches the workers after the pools close is refused, where a late one might have run before. If other threads keep queuing jobs without a pause, `shutdown()` keeps waiting, which follows from finishing whatever was accepted.

A test should spawn tasks that use the blocking pool from one thread while another calls `shutdown()`. It should check that each task either yields its value or is cancelled without having started. A second test should hold a job open, call `shutdown()` from two threads, and check that neither call returns before the job ends and that both counts are 0 afterwards. The timing window is narrow, so the first test probably needs many rounds to be useful.

@@ -35,6 +35,8 @@
 Status TaskRuntime::enqueue_on(Pool& pool, std::function<void()> job, bool start_all) {
   {
     std::lock_guard lock(pool.mutex);
+    // Both pools close in one step and only while no job is busy, so a job
+    // accepted here never finds the other pool closed.
     if (pool.stopping) return fail("runtime is shut down");
     // Workers all start with the first job; blocking threads one at a time,
     // when every started one is busy.
@@ -55,13 +57,16 @@
         }
       }
     }
-    pool.queue.push_back([this, job = std::move(job)] {
+    pool.queue.push_back([this, job = std::move(job)]() mutable {
       job();
+      // What the job holds goes before it counts as done: letting go of it
+      // may queue more work, which must not find the pools closed.
+      job = nullptr;
       job_done();
     });
     // Counted before any thread can take it (that needs the pool's lock),
     // so the count cannot reach zero while a job hands its task on to the
-    // other pool.
+    // other pool.  Lock order: a pool's mutex first, then busy_mutex_.
     std::lock_guard busy(busy_mutex_);
     ++busy_;
   }
@@ -106,30 +111,52 @@
   }
 }
 
+// Ends the threads of a pool that shutdown() has closed.
 void TaskRuntime::stop(Pool& pool) {
   std::vector<std::thread> threads;
   {
-    std::lock_guard lock(pool.mutex);
-    pool.stopping = true;
-    threads.swap(pool.threads);
+    std::unique_lock lock(pool.mutex);
+    // The emptied handles stay in the pool until the threads have ended;
+    // they tell a concurrent caller that there is still something to wait for.
+    threads.reserve(pool.threads.size());
+    for (auto& t : pool.threads) {
+      if (t.joinable()) threads.push_back(std::move(t));
+    }
+    if (threads.empty()) {
+      pool.wake.wait(lock, [&pool] { return pool.threads.empty(); });
+      return;
+    }
   }
   pool.wake.notify_all();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+  for (auto& t : threads) t.join();
+  std::lock_guard lock(pool.mutex);
+  pool.threads.clear();
+  pool.wake.notify_all();
 }
 
 void TaskRuntime::shutdown() {
-  {
-    std::unique_lock busy(busy_mutex_);
-    idle_.wait(busy, [this] { return busy_ == 0; });
+  for (bool closed = false; !closed;) {
+    {
+      std::unique_lock busy(busy_mutex_);
+      idle_.wait(busy, [this] { return busy_ == 0; });
+    }
+    // A job may have arrived from outside since the wait ended.  It was
+    // accepted, so it gets both pools until it is done; only a count that is
+    // still zero under every lock closes them, both at once.
+    std::scoped_lock pools(workers_.mutex, blocking_.mutex);
+    std::lock_guard busy(busy_mutex_);
+    closed = busy_ == 0;
+    if (closed) {
+      workers_.stopping = true;
+      blocking_.stopping = true;
+    }
   }
-  // Nothing runs now; a job that still arrives from outside is drained by
-  // its pool's threads before they end.
+  // Nothing is queued or running now, and nothing more is accepted.
   stop(blocking_);
   stop(workers_);
 }
 
+// Both counts include a thread until shutdown() has joined its whole pool.
 std::size_t TaskRuntime::started_workers() const {
   std::lock_guard lock(workers_.mutex);
   return workers_.threads.size();
